These tests cover case-blind file lookup only with names that match exactly, differ in letter case or are absent. Pin down what may count as equal, and which file wins when two names differ only in case, so the comparison can be made faster safely.

The lookup checks cover an exact name, `take1.f0` finding `TAKE1.F0`, and `take3.f0` finding nothing. `EqualNoCase`, declared in the path-name header as a byte comparison that ignores the case of ASCII letters, is not called here directly. `FindExistingName` probably applies it to each directory entry, which makes it the natural place to save time in a large folder. A faster version could go wrong there without these checks noticing.

The likely mistake is folding with a single bit. The two cases of an ASCII letter differ by 0x20, but so do `[` and `{`, `@` and the backquote, and the bytes 0xC4 and 0xE4. A comparison that masks that bit everywhere would still find `TAKE1.F0` for `take1.f0` and would pass the present lookup checks. With the new checks, `EqualNoCase("[", "{")` must be false, and a lookup of `take[4.f0` beside an existing `TAKE{4.F0` must give an empty string.

I put the character rules in a direct test of `EqualNoCase`, because a failure there names the faulty pair without involving the file system. The letters at both ends of the alphabet, two empty strings and a name one character shorter than the other belong there too. I do not measure time, since a timing limit in a unit test depends on the machine. This work makes nothing faster by itself; it only makes a later speed-up safer.

The lookup itself needs one more rule. The header promises the name itself when it exists, and a file differing in case only otherwise. With both `take2.f0` and `TAKE2.F0` on disk, each must come back as asked. A single scan that returns the first case-blind match could answer one with the other, yet pass today's checks. The added files rely on a case-sensitive temporary folder. All these expectations follow from the header's description, so the library code should need no change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(ToPlatformSeparators("C:\\a\\b.wav"), "C:/a/b.wav");
 }
 
+TEST(PathNameTest, EqualNoCaseFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualNoCase("TAKE1.F0", "take1.f0"));
+    EXPECT_TRUE(EqualNoCase("AZaz", "azAZ"));
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_FALSE(EqualNoCase("take1.f0", "take1.f"));
+    // Each pair differs by 0x20, as the two cases of a letter do, but none is an ASCII letter. A
+    // comparison that just masks that bit would take them for equal.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("@", "`"));
+    EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
+}
+
 TEST(PathNameTest, FindsANameThatDiffersOnlyInCase)
 {
     TTempDir temp;
@@ -102,6 +115,14 @@
     EXPECT_EQ(FindExistingName(exact), exact);
     EXPECT_EQ(FindExistingName(temp.Path + "/take1.f0"), upper);
     EXPECT_EQ(FindExistingName(temp.Path + "/take3.f0"), "");
+    // With take2.f0 and TAKE2.F0 both on disk, each is answered as asked, whichever a scan of the
+    // directory would meet first.
+    const std::string other = temp.Touch("TAKE2.F0");
+    EXPECT_EQ(FindExistingName(exact), exact);
+    EXPECT_EQ(FindExistingName(other), other);
+    // Brackets and braces are not two cases of one character.
+    temp.Touch("TAKE{4.F0");
+    EXPECT_EQ(FindExistingName(temp.Path + "/take[4.f0"), "");
 }
 
 TEST(AnalysisNameTest, FirstDerivationPutsTheExtensionBesideTheWave)
